The filters sheet of the shipping map's XLSX file says "Legenda: Sim", but the workbook holds only that sheet and the rows, so the legend's figures have to be worked out by hand. When the legend option is on, the workbook should end with a sheet giving the number of pieces and the weight of each quarter type found in the rows, and a closing total. The weight should appear there only when the weight column is chosen. With the option off, the workbook keeps its two sheets, and CSV files stay as they are.

gravaPlanilha builds two sheets for an XLSX file, the filters and the rows, and passes exactly {filtros, mapa} to exportXlsx. Among the filters is the line "Legenda:", whose value is simNao(f.exibirLegenda). The workbook therefore reports that the legend was asked for, but f.exibirLegenda has no effect on which sheets are written. A user who leaves the option on reads "Sim" and finds no legend.

The data for it is already at hand. The result holds one row per quarter, the quarter type is the field GRUPO, and the weight is the field PESO. The printed map's legend has a pieces cell for each quarter type, and a weight cell when the weight is shown. The equivalent for a spreadsheet is one row per type with a count and a sum, so no further query and no new argument to gravaPlanilha are needed.

I compute the figures in totaisPorTipo, which walks the RowSet by row number. It uses only const random access, so the row set's cursor does not move, and the RowSetSource that feeds the rows sheet reads the same unchanged data. This matters because gravaPlanilha relies on `linhas` staying unchanged until the export returns.

The types keep the order in which they first appear in the rows. Sorting them by name would be easy with a map, but the legend could then list them in another order than the rows sheet, which would make the two harder to compare. A QHash from the type's text to its position in the list finds the entry for each row, so a result with hundreds of thousands of rows costs one lookup per row instead of a search through the list.

The closing "Total" entry is summed from the entries per type once the walk is over. The total therefore agrees with the rows above it by construction, and a row cannot be counted in one place and missed in the other. The "Total" entry is appended last and never goes into the hash, so it cannot absorb rows.

Take three rows: "Dianteiro" with 80.5, "Traseiro" with 95.25 and "Dianteiro" with 79. Today, with f.exibirLegenda true, the workbook has the filters sheet and "Mapa", and neither holds a sum made here. With the new lines a third sheet, "Legenda", holds "Dianteiro" with 2 pieces and 159.5, "Traseiro" with 1 piece and 95.25, and "Total" with 3 pieces and 254.75. With f.exibirLegenda false, the list passed to exportXlsx is still the filters and the rows.

The weight column of the legend follows the same choice as the weight column of the rows. If a user switches pesoExpedicao off, the rows sheet has no "Peso (kg)", and a legend that still showed weights would contradict that choice. colunasDaLegenda therefore adds the weight column only when the switch is on. The memory table can always carry the field PESO, because a Sheet shows only the columns it lists.

That makes the legend a third reader of the column choices. Today the two existing readers each fill ColunasEscolhidas by position from four booleans, and a comment warns that the order must match the struct. Two of those values swapped would still compile and print the wrong columns. I prefer one helper, escolhasDosFiltros, that assigns each member by name, and let all three readers use it. The values are the same four as before, so the rows sheet and the list of column names do not change.

Some rows need care. A null weight counts as a piece and adds 0, because RowSet::toDouble gives 0 for null. A null quarter type has empty display text, so its pieces form an entry with an empty name instead of vanishing from the total. If GRUPO is missing from the result, every row falls under that empty name, and if PESO is missing the weights stay 0. Neither field is likely to be missing from the map's query, and neither case is worth failing an export.

An empty result also has to behave. The walk adds no type, and the "Total" entry has 0 pieces and a weight of 0. I write the sheet in that case too, because the rule is then simple: in an XLSX file, "Legenda: Sim" means that the sheet is there. Leaving it out for an empty run would bring back the contradiction this change is meant to remove.

The position of the new sheet is a compatibility question. Someone may have a macro that takes the first sheet for the filters and the second for the rows, so the legend goes last and both keep their places. CSV is a different matter, since such a file holds one table. gravaPlanilha returns from exportCsv before any of the legend work starts, and only the comment there needs to mention the legend as well.

The lifetime of the memory table deserves attention. A Sheet holds only a pointer to its rows, and exportXlsx reads through it later, so tabelaLegenda has to outlive the branch that fills it. I declare it before the if and fill it inside. When the option is off it stays empty and no sheet points to it. Pieces are held as qint64 because a RowSource is expected to give whole numbers as qlonglong.

The alternative of passing the legend through `extras` does not fit. Those are caption and value pairs for the filters sheet, so counts and weights would become text that a spreadsheet cannot sum. The filters also feed the subject of the PDF through resumoDosFiltros, and figures do not belong there. A separate sheet with an Integer and a Decimal column keeps the numbers as numbers, and the filter values stay the same.

A test should write a workbook from a few rows of mixed types, with the types interleaved, and check the order, the counts, the weights and the total. It should repeat this with pesoExpedicao off, where the weight column must be missing from the legend, and with exibirLegenda off, where there must be two sheets. An empty row set should give a single "Total" row of zeros, and a CSV export should not depend on exibirLegenda. Such a test probably has to check xlsxAvailable first, since a build may lack the XLSX library.

@@ -3,7 +3,9 @@
  * colunasDaPlanilha filters it by the user's switches, both for the rows sheet and for the list of
  * column names among the filters. filtrosDaPlanilha writes the filters as caption and value pairs,
  * which feed the filters sheet and, shortened by resumoDosFiltros, a one-line summary.
- * gravaPlanilha ties these together and hands the sheets to the exporter.
+ * totaisPorTipo counts and weighs the quarters of each type for the legend sheet, which an XLSX
+ * file gets when the user wants the legend. gravaPlanilha ties these together and hands the sheets
+ * to the exporter.
  */
 #include "reports/r14/R14Planilha.h"
 
@@ -12,6 +14,7 @@
 #include "session/RowSet.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace karvo::r14 {
 
@@ -28,7 +31,8 @@
 };
 
 // The list order is the order in the sheet. The second entry of a column is the field name in the
-// result rows, so it has to follow a renamed field in the query.
+// result rows, so it has to follow a renamed field in the query. totaisPorTipo reads GRUPO and PESO
+// by name too and has to follow with it.
 const QList<ColunaDoMapa> &colunasDoMapa()
 {
     using K = SheetColumn;
@@ -69,6 +73,69 @@
     return valor == 0 ? rotulo : texto + QStringLiteral(" - ") + rotulo;
 }
 
+// The column switches of the filter form. Assigned by name, so the order of the members of
+// ColunasEscolhidas does not matter here.
+ColunasEscolhidas escolhasDosFiltros(const R14Filtros &f)
+{
+    ColunasEscolhidas escolhidas;
+    escolhidas.camara = f.exibirCamara;
+    escolhidas.conformePara = f.conformePara;
+    escolhidas.horarioExpedicao = f.horarioExpedicao;
+    escolhidas.pesoExpedicao = f.pesoExpedicao;
+    return escolhidas;
+}
+
+// One row of the legend sheet: a quarter type with its pieces and their weight.
+struct TotalDoTipo {
+    QString tipo;
+    qint64 pecas = 0;
+    double peso = 0;
+};
+
+// The quarter types in the order in which they first appear in the rows, then the total of them
+// all. A row without a type counts under an empty name and a row without a weight adds 0, so the
+// pieces of the total always match the number of rows.
+QList<TotalDoTipo> totaisPorTipo(const RowSet &linhas)
+{
+    const int colunaTipo = linhas.findField(QStringLiteral("GRUPO"));
+    const int colunaPeso = linhas.findField(QStringLiteral("PESO"));
+    QList<TotalDoTipo> totais;
+    QHash<QString, int> posicoes; // type -> its place in `totais`
+    for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+        const QString tipo = colunaTipo >= 0 ? linhas.text(linha, colunaTipo) : QString();
+        int posicao = posicoes.value(tipo, -1);
+        if (posicao < 0) {
+            posicao = int(totais.size());
+            posicoes.insert(tipo, posicao);
+            totais << TotalDoTipo{tipo};
+        }
+        TotalDoTipo &total = totais[posicao];
+        ++total.pecas;
+        if (colunaPeso >= 0)
+            total.peso += linhas.toDouble(linha, colunaPeso);
+    }
+
+    TotalDoTipo geral{QStringLiteral("Total")};
+    for (const TotalDoTipo &total : std::as_const(totais)) {
+        geral.pecas += total.pecas;
+        geral.peso += total.peso;
+    }
+    totais << geral;
+    return totais;
+}
+
+// The legend sheet's columns. The weight is left out together with the weight column of the rows.
+QList<SheetColumn> colunasDaLegenda(const ColunasEscolhidas &escolhidas)
+{
+    QList<SheetColumn> colunas{
+        {QStringLiteral("Tipo de Quarto"), QStringLiteral("GRUPO"), SheetColumn::Text, 0, 20},
+        {QStringLiteral("Peças"), QStringLiteral("PECAS"), SheetColumn::Integer, 0, 10},
+    };
+    if (escolhidas.pesoExpedicao)
+        colunas << SheetColumn{QStringLiteral("Peso (kg)"), QStringLiteral("PESO"), SheetColumn::Decimal, 3, 14};
+    return colunas;
+}
+
 } // namespace
 
 std::optional<FormatoPlanilha> formatoDoArquivo(const QString &arquivo)
@@ -103,10 +170,7 @@
     const QString semFiltro = QStringLiteral("<Todas>");
     const QString shortDate = QStringLiteral("dd/MM/yyyy");
     QStringList colunas;
-    // The braces fill ColunasEscolhidas by position, so the four values must keep the order in
-    // which that struct declares its members. gravaPlanilha does the same.
-    for (const SheetColumn &c :
-         colunasDaPlanilha({f.exibirCamara, f.conformePara, f.horarioExpedicao, f.pesoExpedicao}))
+    for (const SheetColumn &c : colunasDaPlanilha(escolhasDosFiltros(f)))
         colunas << c.caption;
     return {
         {QStringLiteral("Linha Produção:"), linhaProducao},
@@ -122,6 +186,7 @@
         {QStringLiteral("SIF:"), f.sif == QStringLiteral("0") ? QStringLiteral("<Todos>") : f.sif},
         {QStringLiteral("Ordenação:"),
          f.ordem == 0 ? QStringLiteral("Sequência Abate") : QStringLiteral("Horário Expedição")},
+        // In an XLSX file this also tells whether the legend sheet follows the rows.
         {QStringLiteral("Legenda:"), simNao(f.exibirLegenda)},
         {QStringLiteral("Colunas:"), colunas.join(QStringLiteral(", "))},
     };
@@ -142,11 +207,10 @@
 {
     // Reads the rows in place, so `linhas` must stay alive and unchanged until the export returns.
     RowSetSource fonte(&linhas);
-    const reporting::Sheet mapa{QStringLiteral("Mapa"),
-                                colunasDaPlanilha(
-                                    {f.exibirCamara, f.conformePara, f.horarioExpedicao, f.pesoExpedicao}),
-                                &fonte};
-    // A CSV file holds one table, so the filters and `extras` are not written in this format.
+    const ColunasEscolhidas escolhidas = escolhasDosFiltros(f);
+    const reporting::Sheet mapa{QStringLiteral("Mapa"), colunasDaPlanilha(escolhidas), &fonte};
+    // A CSV file holds one table, so the filters, `extras` and the legend are not written in this
+    // format.
     if (formato == FormatoPlanilha::Csv)
         return reporting::exportCsv(mapa, arquivo);
 
@@ -159,7 +223,18 @@
                                    {{QStringLiteral("Filtro"), QStringLiteral("FILTRO"), SheetColumn::Text, 0, 20},
                                     {QStringLiteral("Valor"), QStringLiteral("VALOR"), SheetColumn::Text, 0, 60}},
                                    &tabelaFiltros};
-    return reporting::exportXlsx({filtros, mapa}, arquivo);
+    QList<reporting::Sheet> planilhas{filtros, mapa};
+
+    // The legend goes last, so the filters and the rows keep their places in the workbook. Its table
+    // is declared outside the if because the sheet keeps its address until exportXlsx has run.
+    reporting::MemoryTable tabelaLegenda(
+        {QStringLiteral("GRUPO"), QStringLiteral("PECAS"), QStringLiteral("PESO")});
+    if (f.exibirLegenda) {
+        for (const TotalDoTipo &total : totaisPorTipo(linhas))
+            tabelaLegenda.addRow({total.tipo, total.pecas, total.peso});
+        planilhas << reporting::Sheet{QStringLiteral("Legenda"), colunasDaLegenda(escolhidas), &tabelaLegenda};
+    }
+    return reporting::exportXlsx(planilhas, arquivo);
 }
 
 } // namespace karvo::r14
